The code that reads a plugin's answers repeats the same member look-up and type check wherever it takes an optional text or a true/false report. State the rule for absent or wrongly typed values once for texts, and keep results and messages exactly as they are.

Plugin output is untrusted, so a text member is used only after `isString()` confirms its type. That rule is currently spelled out by hand. The failure message and the progress message each contain the same conditional, which looks the member up twice and falls back to an empty `std::string`. The `status` test is a third variant: it checks `isString()` and then looks `status` up again to compare it with "ok". `AppendReport` has the same habit with booleans, naming `result[name]` once for the type test and again for the value. The fallback can drift if someone changes one copy and misses another.

I will add a small helper, `TextMember`, that looks a member up once and returns its text, or an empty string when it is absent or not a string. The `status` test can use it too: an empty string is not "ok", so a missing or wrongly typed status still counts as a failure. `AppendReport` only needs a local reference. A generic typed getter would be too much here, because a report that is not a boolean must add nothing, whereas a text has a natural empty default.

For `{"status": "failed", "message": 7}`, the present lines give "the plugin reported a failure: " with nothing after it, and the new lines give the same. For `{"status": 1}`, the `isString()` test refuses the status today; afterwards `TextMember` returns an empty string, which differs from "ok", so the answer is still refused. A progress message of `null` stays an empty string in both versions.

The helper takes a const `Json::Value`, so a missing member reads as null without being inserted into the parsed object, which the non-const look-up does today. It relies on the value being an object, and the parse step already requires that through `value.isObject()`. No caller should notice any difference. Tests should pin down a missing and a non-string `status`, a numeric `message` in both files, and a report such as `network_ok` given as a string, which must add no text.

@@ -37,10 +37,17 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors) && value.isObject();
 }
 
+// The text of an object's member; empty when the member is absent or not a string.
+std::string TextMember(const Json::Value& object, const char* name) {
+    const Json::Value& member = object[name];
+    return member.isString() ? member.asString() : std::string();
+}
+
 // Adds text such as " network_ok=false"; a report that is absent or not a boolean adds nothing.
 void AppendReport(const Json::Value& result, const char* name, std::string& message) {
-    if (result[name].isBool())
-        message += std::string(" ") + name + "=" + (result[name].asBool() ? "true" : "false");
+    const Json::Value& report = result[name];
+    if (report.isBool())
+        message += std::string(" ") + name + "=" + (report.asBool() ? "true" : "false");
 }
 
 }  // namespace
@@ -84,9 +91,8 @@
         result.message = "result.json is not valid JSON";
         return false;
     }
-    if (!answer["status"].isString() || answer["status"].asString() != "ok") {
-        result.message = "the plugin reported a failure: " +
-                         (answer["message"].isString() ? answer["message"].asString() : std::string());
+    if (TextMember(answer, "status") != "ok") {
+        result.message = "the plugin reported a failure: " + TextMember(answer, "message");
         return false;
     }
     std::error_code error;
@@ -176,7 +182,7 @@
     // undefined: 42.9 gives 42, -5 gives 0 and 1e300 gives 100.
     const double value = std::trunc(progress["percent"].asDouble());
     percent = static_cast<int>(std::clamp(value, 0.0, 100.0));
-    message = progress["message"].isString() ? progress["message"].asString() : std::string();
+    message = TextMember(progress, "message");
     return true;
 }
 
